In the line import dialog the field under "Kayıt Sayısı :" reads like a record count, but its value is the number of the last row. Someone who starts at row 2 and types 100 gets 99 rows, and the dialog does not say so before the import. It is equally silent when the last row lies before the first, or when two fields are given the same column. Show this in the dialog while the numbers are being entered: which rows will be read and how many, and which fields share a column. It should inform only, and must not block the preview or the import.

The two row editors sit in a small grid, and their captions do not mean the same kind of thing. The first is headed "Aktarıma Başlanacak" and "Satır No", which is a row number. The second is headed "Aktarım Yapılacak" and "Kayıt Sayısı :", which any reader takes for a number of records. The value in m_lastRow is nevertheless a row number, as the comment at the top says when it speaks of the first and last row to read. importLines works on the rows firstRow to lastRow, so both ends are included.

Take a sheet with a heading in row 1 and a hundred records below it. The user enters 2 as the first row and 100 under "Kayıt Sayısı :", expecting a hundred records. The range is then 2 to 100, which is 99 rows, and the record in row 101 is left out. Under the present lines the grid shows the two numbers and nothing that relates them, so the mistake has to be discovered from the document afterwards.

A reversed range is the same problem in a sharper form. With 10 as the first row and 5 as the last there is no row to read, yet the dialog shows the two numbers as if they were an ordinary choice. The user learns about it only after picking a workbook and running the import, if the wording of the summary makes it clear at all.

The column numbers have a similar weakness. Nothing beside the editors says that stock code and quantity are both set to column 1. The preview can reveal it, because markColumn joins the names that fall on one column, but that requires opening a workbook and looking at the heads. I want the dialog to say it as soon as the second number is entered.

The obvious alternative is to change the caption to something like last row. That would fix the wording, but it would neither give the number of rows nor help with columns, and users who know the screen by its captions would find one of them gone. Turning the value into a real count would be worse, because the same typed number would suddenly import a different range. I therefore keep the captions and the meaning of both editors, and add a hint below them that spells out what the numbers amount to.

I also considered refusing the import when the range is reversed or a column is used twice. Sharing a column is odd, but it is not necessarily wrong, and markColumn is written on the assumption that several names can fall on one column. A refusal would also change what aktar does for input it takes today. A hint that only informs gives the user the same knowledge at an earlier moment and leaves the decision with them.

For the rows the hint has two forms. With 2 and 100 it reads "Okunacak satırlar: 2 - 100 (toplam 99 satır)", where the count is lastRow - firstRow + 1. With 10 and 5 it says that the last row (5) comes before the first row (10) and that no row will be read. Equal values, such as 1 and 1, take the first form and give a total of 1, because the test for the second form is a strict lastRow < firstRow.

For the columns I collect the field names by column number in a std::map and write one line for each number that carries more than one name. With stock code and quantity both at 1 and price at 3, the line is "Kolon 1 birden fazla alana verildi: Stok Kodu, Miktar", and column 3 produces nothing. Because the map is ordered by key, several shared columns are listed from the lowest number up, and the names within a line follow the order of the editors.

The value -1 needs care. ColumnNumberEdit uses it, where allowed, for a field that is not imported, and both lot columns default to it in LineImportSettings. Without a guard, a dialog with price, lot and expiry all unused would claim that three fields share column -1. Values below 1 are therefore left out of the grouping. That covers 0 as well, which names no column in a sheet either.

The list of fields and their names now has two readers, the preview and the hint. onizle spells it out as five markColumn calls with a check of m_lot around the last two. Writing the same five names a second time would invite them to drift apart, so I put the list into one file-local function, fieldColumns, and let both walk it. It uses the dialog's public accessors, which means the class declaration stays as it is. The lot check moves into that function, and it still covers the expiry editor because the two are created together.

For the preview this makes no difference in outcome. The same names are passed with the same editor values and in the same order: stock code, quantity and price first, then lot and expiry where they exist. An unused field is still handed to markColumn with its -1, as it is now. I keep it that way rather than filter there too, since deciding what to do with such a number is that function's business.

To keep the hint current, a lambda in the constructor builds the text and is connected to valueChanged of every column editor and of both row editors. It also runs once directly after the connections are made, so the label is filled when the dialog opens and not only after the first change. The label is a local variable captured by the lambda. Since it is a child of the dialog, and the dialog is the context object of the connections, no new member is needed.

The text may run to several lines, one for the rows and one for each shared column, so I join them with line breaks and switch on word wrap to keep the dialog from growing wide. The label goes directly below the row editors and above the stretch, close to the numbers it explains. It takes no input, so moving through the fields with Enter should be unaffected. I give it an object name, lblAktarimOzeti, in the manner of the other controls.

A test can find the label by that name and set the editors through the existing accessors. It should pin the text for rows 2 and 100 with the total of 99, the single row case, and the reversed range 10 and 5. For columns it should check that a shared number names both fields, that the line disappears when one of them is moved away, and that several fields at -1 produce no line. In a company that tracks lots, giving lot and expiry the same column should name "Lot No" and "Son Kullanma". The columns marked by the preview should be checked against the same five names, to hold the shared list in place.

@@ -1,10 +1,11 @@
 /*
  * Builds the line import dialog: spin boxes for the workbook columns of stock code, quantity and
  * unit price, and for the first and last row to read. Lot and expiry columns are added only when
- * the company tracks lots. onizle gathers the chosen columns into a column-to-field map for the
- * preview. aktar copies them into LineImportSettings, runs importLines on the chosen workbook and
- * reports the result. m_lot and m_expiry are created together or not at all, so every use of them
- * checks m_lot first.
+ * the company tracks lots. A hint below the editors follows their values: it names the rows that
+ * will be read and how many they are, and every column given to more than one field. onizle gathers
+ * the chosen columns into a column-to-field map for the preview. aktar copies them into
+ * LineImportSettings, runs importLines on the chosen workbook and reports the result. m_lot and
+ * m_expiry are created together or not at all, so every use of them checks the lot editor first.
  */
 #include "import/tfrm_islem_excel.h"
 
@@ -21,9 +22,68 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <map>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A field of the line with the editor of the workbook column it is read from.
+struct FieldColumn {
+    QString name;
+    const import::ColumnNumberEdit* editor;
+};
+
+// The fields the screen asks a column for, in the order of their editors.
+std::vector<FieldColumn> fieldColumns(const TFrm_Islem_Excel& screen) {
+    std::vector<FieldColumn> fields{
+        {u"Stok Kodu"_s, screen.codeColumn()},
+        {u"Miktar"_s, screen.quantityColumn()},
+        {u"Birim Fiyat"_s, screen.priceColumn()},
+    };
+    // Checking the lot editor covers the expiry editor, since both exist only in a company that
+    // tracks lots.
+    if (screen.lotColumn()) {
+        fields.push_back({u"Lot No"_s, screen.lotColumn()});
+        fields.push_back({u"Son Kullanma"_s, screen.expiryColumn()});
+    }
+    return fields;
+}
+
+// What the two row numbers amount to; both ends are read.
+QString rowsHint(int firstRow, int lastRow) {
+    if (lastRow < firstRow)
+        return u"Son satır (%1) başlangıç satırından (%2) önce: hiçbir satır okunmayacak"_s
+            .arg(lastRow)
+            .arg(firstRow);
+    return u"Okunacak satırlar: %1 - %2 (toplam %3 satır)"_s.arg(firstRow)
+        .arg(lastRow)
+        .arg(lastRow - firstRow + 1);
+}
+
+// One line for every column given to more than one field, lowest column first.
+QStringList sharedColumnHints(const std::vector<FieldColumn>& fields) {
+    std::map<int, QStringList> namesByColumn;
+    for (const FieldColumn& field : fields) {
+        // Below 1 there is no column: -1 marks a field that is not imported.
+        const int column = field.editor->value();
+        if (column >= 1)
+            namesByColumn[column].append(field.name);
+    }
+    QStringList hints;
+    for (const auto& [column, names] : namesByColumn) {
+        if (names.size() > 1)
+            hints.append(u"Kolon %1 birden fazla alana verildi: %2"_s.arg(column).arg(
+                names.join(u", "_s)));
+    }
+    return hints;
+}
+
+} // namespace
 
 TFrm_Islem_Excel::TFrm_Islem_Excel(TFrm_DataModule& company, QWidget* parent)
     : ImportDialog(parent)
@@ -68,6 +128,17 @@
     rows->addWidget(new QLabel(u"Kayıt Sayısı :"_s, this), 1, 1);
     rows->addWidget(m_lastRow, 2, 1);
 
+    // "Kayıt Sayısı :" reads like a count but takes the number of the last row, so the hint spells
+    // out the range. It only informs: neither the preview nor the import depends on it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(u"lblAktarimOzeti"_s);
+    hint->setWordWrap(true);
+    const auto showHint = [this, hint] {
+        QStringList lines{rowsHint(m_firstRow->value(), m_lastRow->value())};
+        lines.append(sharedColumnHints(fieldColumns(*this)));
+        hint->setText(lines.join(u"\n"_s));
+    };
+
     auto* onizle = new QPushButton(u"Önizle"_s, this);
     onizle->setObjectName(u"btnOnizle"_s);
     auto* aktarButton = new QPushButton(u"Excel'den Aktar"_s, this);
@@ -82,6 +153,12 @@
     connect(aktarButton, &QPushButton::clicked, this, &TFrm_Islem_Excel::aktar);
     // Kapat rejects the dialog, so closing without an import ends the modal run as rejected.
     connect(kapat, &QPushButton::clicked, this, &TFrm_Islem_Excel::reject);
+    for (const FieldColumn& field : fieldColumns(*this))
+        connect(field.editor, &import::ColumnNumberEdit::valueChanged, this, showHint);
+    for (const QSpinBox* editor : {m_firstRow, m_lastRow})
+        connect(editor, &QSpinBox::valueChanged, this, showHint);
+    // The first text, for the values the editors start with.
+    showHint();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(onizle);
     buttons->addStretch(1);
@@ -91,6 +168,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(rows);
+    layout->addWidget(hint);
     layout->addStretch(1);
     layout->addLayout(buttons);
     ui::EnterAsTab::install(*this);
@@ -100,14 +178,8 @@
     std::map<int, QString> mapped;
     // Each field is entered under the column number its editor shows, and previewChosenWorkbook
     // receives the finished map to mark those columns.
-    markColumn(mapped, m_code->value(), u"Stok Kodu"_s);
-    markColumn(mapped, m_quantity->value(), u"Miktar"_s);
-    markColumn(mapped, m_price->value(), u"Birim Fiyat"_s);
-    // Checking m_lot covers m_expiry, since both exist only in a company that tracks lots.
-    if (m_lot) {
-        markColumn(mapped, m_lot->value(), u"Lot No"_s);
-        markColumn(mapped, m_expiry->value(), u"Son Kullanma"_s);
-    }
+    for (const FieldColumn& field : fieldColumns(*this))
+        markColumn(mapped, field.editor->value(), field.name);
     previewChosenWorkbook(mapped);
 }
 
